The random-damage test for SQL Server Browser replies hardly reaches the code it is meant to stress. Most mutated replies still declare the size of the undamaged one, so data that grew is cut off and data that shrank is ignored whole. Over-long names almost never arrive at the limit checks, and the test would pass even if no record were ever read. Please make damaged replies with a consistent size part of the test, have it prove that enlarged records are read, make its fixed seed reproducible across compilers, and cover replies cut short at every byte.

The mutation test takes a valid reply, damages it with a few random edits and checks that every record coming out of `parseSsrpReply` respects the protocol's limits. The weakness is that the edits change the data but normally leave RESP_SIZE, bytes 1 and 2 of the datagram, at the value of the undamaged seed. The contract of `parseSsrpReply` in the header says that a datagram declaring more data than it holds is ignored whole, and that bytes beyond the declared size are not read. Together these two rules throw away most of what the mutations produce.

The third seed shows this clearly. Its data, `ServerName;H;InstanceName;I;Version;;np;\\H\pipe\q;;` once the escapes are resolved, is 52 bytes long. If 200 digits are inserted right after the `H`, the data becomes 252 bytes but the datagram still declares 52. The parser sees only the first 52 bytes, which contain no `;;`, and returns nothing. If 5 bytes are removed from the pipe name instead, 47 bytes remain under a declared 52, and the reply is ignored as truncated.

The comment above the digit run says that it can push a name past 255 bytes, and that is the interesting case. Under the present lines it matters only when another edit happens to turn the size bytes into something large enough. The assertions sit inside a loop over the records found, so a round that finds none checks nothing beyond the absence of a crash. A parser that always returned an empty list would pass.

I therefore rebuild the datagram with `svrResp(datagram.mid(3))` in about half of the rounds, after the edits are done. In the first example the size becomes 252, and the record comes out with a server name of 201 bytes. With a run of 299 digits the data is 351 bytes, the name is 300 bytes, and the parser has to reject the record because of its length. In the second example the size becomes 47 and the shortened record is read normally.

Correcting the size in every round would be simpler, but it would lose the cases where the size and the data disagree, and those are worth keeping. Rebuilding also restores the type byte 0x05, which is fine because the other half of the rounds keeps whatever damage the header took. A datagram shorter than three bytes needs no special handling: `mid(3)` is then empty, and the result is a valid header that declares zero bytes.

Making long names reachable exposes a flaw in the length assertion. It converts the name back with `toLocal8Bit()` and measures the result, but a byte that cannot be decoded becomes U+FFFD, which takes three bytes in UTF-8. A name made of `H`, 253 digits and one 0xff byte occupies 255 bytes in the reply and is legal, yet it measures 257 on the way back, so the assertion would fail on correct behaviour. The header states the limits in bytes of the reply's text, so I count each replacement character as one byte, which gives 255. Comparing the number of characters instead would avoid the false failure, but it would weaken the check for real multi-byte text. This assumes that the parser decodes names with the local encoding, which the existing conversion already implies, and that this encoding is UTF-8, which is probably the case where these tests run.

The test also needs evidence that it reaches the grown records. I track the longest name that comes out and expect it to exceed the size of `seeds[1]`, the seed holding two records. A name that long can only come from data that grew and was then read under a larger size. Across 20000 rounds, with runs of up to 299 digits, I expect many such names, so the expectation should not be fragile.

The digit run has a second problem. Its length and its digit are both drawn from `random()` inside the argument list of one `QByteArray` constructor, and C++ does not specify the order in which function arguments are evaluated. Two compilers may swap the two draws and produce different datagrams from the same seed. A failure seen with one compiler might then not reproduce with another, which defeats the purpose of a fixed seed. Drawing the two values in separate statements settles the order.

Random cuts also deserve a deterministic counterpart. I take the data of `inst2Record` followed by `defaultRecord` and cut it at every length short of the whole. With a matching size, nothing may come out until `inst2Record` is complete, and from then on exactly that record must be returned, because the second one still lacks its closing `;;`. With the original size kept, each of these cuts must give an empty list.

That loop pins the boundary exactly, including the cut that leaves just one of the two closing semicolons, and it traces the number of bytes kept so that a failure points at the length. The random test then remains responsible for combinations that nobody would write by hand. The parser itself needs no change for this: the expectations follow from its documented contract.

@@ -189,13 +189,40 @@
     EXPECT_EQ(parseSsrpReply(svrResp(data)), expected);
 }
 
+// A reply of two records cut at every byte. With a size that matches the cut, the first record
+// comes out once it is complete. With the size of the whole reply, nothing does.
+TEST(SsrpReply, CutRepliesGiveOnlyCompleteRecords)
+{
+    const QByteArray data = inst2Record + defaultRecord;
+    for (qsizetype kept = 0; kept < data.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = data.first(kept);
+        QList<SsrpInstance> expected;
+        if (kept >= inst2Record.size()) {
+            expected << instance("HOST1", "INST2", "15.0.2000.5", 49172);
+        }
+        EXPECT_EQ(parseSsrpReply(svrResp(cut)), expected);
+        EXPECT_TRUE(parseSsrpReply(svrResp(quint16(data.size()), cut)).isEmpty());
+    }
+}
+
+// The bytes a name took in the reply. A byte that cannot be decoded becomes U+FFFD, which is three
+// bytes long in UTF-8, so each of those counts as one.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toLocal8Bit().size() - 2 * name.count(QChar(QChar::ReplacementCharacter));
+}
+
 // Valid replies mutated at random (fixed seed): whatever comes out must be
-// within the protocol's limits, and nothing may crash.
+// within the protocol's limits, and nothing may crash. About half of them
+// get a size that matches the mutated data, the others keep what the edits
+// left in the header.
 TEST(SsrpReply, MutatedRepliesStayWithinLimits)
 {
     std::mt19937 random(20261215);
     const QByteArray seeds[] = {svrResp(inst2Record), svrResp(inst2Record + defaultRecord),
                                 svrResp("ServerName;H;InstanceName;I;Version;;np;\\\\H\\pipe\\q;;")};
+    qsizetype longestName = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray datagram = seeds[random() % std::size(seeds)];
         const int edits = 1 + int(random() % 8);
@@ -209,18 +236,30 @@
             case 2: datagram.remove(at, qsizetype(random() % 6)); break;
             // A run of up to 299 equal digits can push a name past 255 bytes, a version past 16 or
             // a port out of range.
-            case 3: datagram.insert(at, QByteArray(qsizetype(random() % 300), char('0' + random() % 10))); break;
+            case 3: {
+                // Two statements, because the order of two draws in one argument list is up to the
+                // compiler and the seed would not fix the data.
+                const qsizetype length = qsizetype(random() % 300);
+                const char digit = char('0' + random() % 10);
+                datagram.insert(at, QByteArray(length, digit));
+                break;
+            }
             case 4: datagram.truncate(at); break;
             }
+        }
+        // Under the seed's size, data that grew is cut off and data that shrank is ignored whole.
+        // A matching size lets the damaged records themselves be read.
+        if (random() % 2) {
+            datagram = svrResp(datagram.mid(3));
         }
         for (const SsrpInstance &found : parseSsrpReply(datagram)) {
             SCOPED_TRACE(datagram.toHex().toStdString());
             ASSERT_FALSE(found.serverName.isEmpty());
             ASSERT_FALSE(found.instanceName.isEmpty());
-            // The limit is in bytes, not characters, so the name is converted back before it is
-            // measured.
-            ASSERT_LE(found.serverName.toLocal8Bit().size(), SsrpMaxNameBytes);
-            ASSERT_LE(found.instanceName.toLocal8Bit().size(), SsrpMaxNameBytes);
+            // The limit is in bytes of the reply, not in characters.
+            ASSERT_LE(nameBytes(found.serverName), SsrpMaxNameBytes);
+            ASSERT_LE(nameBytes(found.instanceName), SsrpMaxNameBytes);
+            longestName = std::max({longestName, found.serverName.size(), found.instanceName.size()});
             ASSERT_LE(found.version.size(), SsrpMaxVersionBytes);
             ASSERT_TRUE(std::all_of(found.version.cbegin(), found.version.cend(),
                                     [](QChar c) { return c.isDigit() || c == u'.'; }));
@@ -233,6 +272,9 @@
             }
         }
     }
+    // A name longer than the whole two-record seed shows that records which grew were really read,
+    // so the checks above had something to check.
+    EXPECT_GT(longestName, seeds[1].size());
 }
 
 TEST(SsrpRequest, Broadcast)
